The repeating timer tests do not pin down what happens to a tick that is already scheduled when the timer's state changes. A queue that is held up can leave a tick overdue, and stopping, destroying or starting the timer again at that moment has no case. Neither does a restart before the old deadline has passed, or a restart from the timer's own handler. Please cover these situations, and check that a timer stopped by its own handler reports that it is not running. A leftover tick from an old schedule would otherwise go unnoticed.

The tests record each tick as an offset from the start of the test on a manual clock, and they compare the whole list of offsets. That style suits the problem well, because an extra tick from an old schedule shows up as an extra entry. What is missing is the set of situations in which such an extra entry could appear.

The opening comment says that stopping or destroying the timer ends the ticking and that a new start begins a new grid. The hard moment for both promises is when work is already in the queue for a tick and the timer changes state before that work runs. The RepeatingTimer header promises that no tick runs after stop returns when it is called on the timer's queue, so there is a firm contract to test against.

The existing restart case ends with ticks at 10s and 123s, so with a 10s interval its second start comes at 113s. By then any work left from a schedule that last ticked at 10s is long past its 20s deadline. A timer that merely checked a running flag would pass this case, because its leftover work would have found the flag false and given up before the restart set it again.

A restart before the old deadline removes that protection. Suppose the interval is 10s, the timer starts at 0s, and it is stopped and started again at 5s. The work for 10s may still be waiting in the queue while the flag is true again. A timer with only a flag would tick at 10s, whereas the correct list up to 25s is 15s and 25s. The present restart case cannot tell these two behaviours apart, and the new case can, because it compares the complete list.

The second situation is an overdue tick. The late and missed tick cases already create one by moving the clock directly through m_queue->clock()->advance, by 14s and by 35s, and then calling runUntilIdle. This differs from m_queue->advance, which stops at each deadline and runs what is due. I need the same step in several new cases, so I give it a small fixture helper, holdUp, whose comment explains that a passed deadline stays overdue until the queue runs.

I use holdUp in the two existing cases as well, since a second spelling of the same step would make a reader look for a difference. It forwards the duration to the same clock call, so the 14s case still expects ticks at 14s and 20s. In that case I also check that m_ticks is empty straight after the hold-up. This shows that moving the clock alone runs nothing, which the new cases rely on.

For stop, the input is a 10s timer held up for 14s and then stopped before the queue runs. The deadline at 10s has passed, but the handler has not been called. After runUntilIdle and a further 10s of clock time, the list must be empty. A timer that cancelled only future deadlines, and let the overdue one through, would record 14s here.

Destruction needs its own case, because the handler writes into the fixture and the work in the queue can outlive the timer object. The case uses the same 14s hold-up, then resets the pointer and runs the queue. Again the list must stay empty. I keep it separate from the stop case so that a failure says which of the two paths let the tick through.

Starting a timer that is already running should do nothing, and that has to hold for an overdue tick too. If the second start at 14s began a new schedule, the first tick would move to 24s. If it dropped the overdue tick but kept the grid, the list would contain only 20s. The expected list of 14s and 20s excludes both mistakes, and it matches the result of the late tick case, where no second start happens.

A restart from inside the handler is the most delicate situation, since the tick that is running still has to decide whether to schedule its successor. If the handler ran on time, the old and new grids would coincide and the test would prove little. I therefore hold the queue up so that the first tick runs at 14s and then stop and start the timer there. The new grid gives 24s and 34s, while the old grid would give 20s and 30s. If both schedules survived, all four would appear.

That case needs an std::optional for the same reason as the existing self-stop case: the handler has to name the timer before it is constructed. It restarts only on the first tick, when m_ticks has one entry. Without this condition every tick would restart the timer, and the later offsets would no longer show whether the schedule continues on its own.

The self-stop case checks only that ticks is 2 after 10s. I add a check that isRunning is false, because a timer could stop scheduling itself and still report that it is running. Since start does nothing on a running timer, such a stale state would also make a later restart silently fail.

I considered counting pending work with the queue's pendingCount instead. That would be a mistake, because a stopped timer may reasonably leave inert work in the queue until its deadline arrives. The contract is about whether the handler runs, so the recorded ticks are the right thing to assert. For the same kind of reason I avoid hold-ups that end exactly on a grid point, and 14s lies clearly between 10s and 20s.

The opening comment should state the wider scope, so I extend it to cover overdue ticks and restarts that come early or from the handler. The expected values all follow from the header's contract and the interval arithmetic. The timer probably distinguishes one schedule from the next already, but that still has to be confirmed by running the suite; if one of the new cases failed, the timer would be breaking its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Records when a repeating timer ticks, as offsets from the start of the test on a manual clock.
  * Deadlines sit on a fixed grid counted from start, so a late tick does not push back the next one
- * and missed ticks merge into one. Stopping or destroying the timer ends the ticking, and a new
- * start begins a new grid.
+ * and missed ticks merge into one. Stopping or destroying the timer ends the ticking and drops a
+ * tick that is overdue but has not run. A new start begins a new grid, and nothing of the old grid
+ * ticks again, even when the restart comes before the old deadline or from the handler itself.
  */
 #include "platform/concurrency/ManualQueue.h"
 #include "platform/concurrency/RepeatingTimer.h"
@@ -24,6 +25,10 @@
     std::shared_ptr<ManualQueue> m_queue = std::make_shared<ManualQueue>();
     TimePoint m_start = m_queue->now();
     std::vector<Duration> m_ticks;
+
+    // Moves the clock without running the queue, as when other work holds the queue up: a deadline
+    // passed on the way stays overdue until the queue runs.
+    void holdUp(Duration duration) { m_queue->clock()->advance(duration); }
 
     std::unique_ptr<RepeatingTimer> makeTimer(Duration interval) {
         // The handler writes into the fixture, so the timer must not outlive it; each test holds
@@ -51,7 +56,8 @@
     timer->start();
 
     // The queue is held up: the first tick runs 4s late.
-    m_queue->clock()->advance(14s);
+    holdUp(14s);
+    EXPECT_TRUE(m_ticks.empty());
     m_queue->runUntilIdle();
     // From 14s to 20s. The second tick is due at 20s on the grid, not at 24s, ten seconds after
     // the late one.
@@ -66,7 +72,7 @@
 
     // Passes the deadlines at 10s, 20s and 30s in one jump. Only one tick runs, at 35s, and the
     // next keeps to the grid at 40s.
-    m_queue->clock()->advance(35s);
+    holdUp(35s);
     m_queue->runUntilIdle();
     m_queue->advance(5s);
 
@@ -89,6 +95,34 @@
     m_queue->advance(10s);
 
     EXPECT_EQ(m_ticks, (std::vector<Duration>{10s, 123s}));
+}
+
+TEST_F(RepeatingTimerTest, Stop_DropsATickThatIsAlreadyOverdue) {
+    auto timer = makeTimer(10s);
+    timer->start();
+
+    // The deadline at 10s has passed, but the queue has not run the tick when the stop comes.
+    holdUp(14s);
+    timer->stop();
+    m_queue->runUntilIdle();
+    m_queue->advance(10s);
+
+    EXPECT_TRUE(m_ticks.empty());
+}
+
+TEST_F(RepeatingTimerTest, Restart_BeforeTheOldDeadlineLeavesOnlyTheNewGrid) {
+    auto timer = makeTimer(10s);
+    timer->start();
+    m_queue->advance(5s);
+    timer->stop();
+    timer->start();
+    EXPECT_TRUE(timer->isRunning());
+
+    // From 5s to 25s. The old deadline at 10s comes while the timer is running again, and must not
+    // tick.
+    m_queue->advance(20s);
+
+    EXPECT_EQ(m_ticks, (std::vector<Duration>{15s, 25s}));
 }
 
 TEST_F(RepeatingTimerTest, Stop_FromItsOwnHandlerEndsTicking) {
@@ -105,6 +139,27 @@
     m_queue->advance(10s);
 
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer->isRunning());
+}
+
+TEST_F(RepeatingTimerTest, Restart_FromItsOwnHandlerBeginsANewGrid) {
+    std::optional<RepeatingTimer> timer;
+    timer.emplace(m_queue, 10s, 0s, [&] {
+        m_ticks.push_back(m_queue->now() - m_start);
+        if (m_ticks.size() == 1) {
+            timer->stop();
+            timer->start();
+        }
+    });
+    timer->start();
+
+    // The first tick runs late, at 14s, so that the two grids differ: the old one would go on at
+    // 20s and 30s.
+    holdUp(14s);
+    m_queue->runUntilIdle();
+    m_queue->advance(20s);
+
+    EXPECT_EQ(m_ticks, (std::vector<Duration>{14s, 24s, 34s}));
 }
 
 TEST_F(RepeatingTimerTest, Destruction_StopsTicking) {
@@ -116,6 +171,19 @@
     m_queue->advance(10s);
 
     EXPECT_EQ(m_ticks, (std::vector<Duration>{1s}));
+}
+
+TEST_F(RepeatingTimerTest, Destruction_DropsATickThatIsAlreadyOverdue) {
+    auto timer = makeTimer(10s);
+    timer->start();
+
+    // The work for the tick at 10s is still in the queue and outlives the timer.
+    holdUp(14s);
+    timer.reset();
+    m_queue->runUntilIdle();
+    m_queue->advance(10s);
+
+    EXPECT_TRUE(m_ticks.empty());
 }
 
 TEST_F(RepeatingTimerTest, Start_WhileRunningKeepsTheCurrentSchedule) {
@@ -130,5 +198,18 @@
     EXPECT_EQ(m_ticks, (std::vector<Duration>{10s, 20s}));
 }
 
+TEST_F(RepeatingTimerTest, Start_WhileRunningKeepsAnOverdueTick) {
+    auto timer = makeTimer(10s);
+    timer->start();
+
+    // The second start neither drops the tick due at 10s nor moves the grid to 24s.
+    holdUp(14s);
+    timer->start();
+    m_queue->runUntilIdle();
+    m_queue->advance(6s);
+
+    EXPECT_EQ(m_ticks, (std::vector<Duration>{14s, 20s}));
+}
+
 }  // namespace
 }  // namespace platform
